The leak bookkeeping in the allocation test forgets a tracked block as soon as it is reallocated while the thread is not armed, so such a block could leak unnoticed. A tracked block should stay counted through a realloc until it is freed, with a test for this.

`track` receives the old and the new address of a block. When both are non-null it erases `before` from `live`, whoever makes the call, but it inserts `after` only if the calling thread is `armed`. Because `armed` describes the call being made and not the block's history, a block that was tracked earlier drops out of `live` when it is reallocated by an unarmed thread, or by the test thread once its armed scope has ended. The memory is still allocated, yet `liveBlocks` no longer counts it. Any check that expects zero live blocks would then pass despite a leak.

Whether the block was live is already known at the moment of the erase, since `std::set::erase` returns the number of elements removed. I keep that answer in `wasLive` and insert `after` when the thread is armed or the old block was live. Dropping the `armed` condition instead would be simpler, but it would count every unrelated allocation that goes through the wrappers. Skipping the erase while unarmed would be wrong too, because a moved block would leave its old address in the set.

Take a block of 8 bytes allocated while armed, so `live` holds one address. Growing it to 4096 bytes while unarmed leaves `live` empty under the present lines, even if the block grows in place. With `wasLive` true, the set holds the new address and the count stays at 1. A block that was first allocated while unarmed gives `wasLive` false, so growing it while unarmed still adds nothing. When `after` is null, nothing is erased or inserted, just as today, which suits a failed realloc that leaves the old block valid.

A test should pin down both sides: the tracked block still counts after it grows unarmed, and an untracked block grown the same way does not. Freeing both must bring the count back to 0. I call the `__wrap_` functions directly there, because a compiler may turn a `realloc` of a null pointer into `malloc`, which would probably bypass the tracking.

@@ -32,10 +32,11 @@
 
 bool nextAllocationFails() { return armed && ++allocations == failAt; }
 
+// A live block that is reallocated stays live under its new address, even while not armed.
 void track(void* before, void* after) {
   std::lock_guard<std::mutex> lock(liveMutex);
-  if (before && after) live.erase(before);
-  if (after && armed) live.insert(after);
+  const bool wasLive = before && after && live.erase(before) > 0;
+  if (after && (armed || wasLive)) live.insert(after);
 }
 
 size_t liveBlocks() {
@@ -114,6 +115,24 @@
   }
 }
 
+// Calls the wrappers by name: a compiler may turn realloc(nullptr, n) into malloc(n).
+TEST(FakeJniDeviceListAllocation, BlockGrownWhileNotArmedStaysLive) {
+  void* tracked = nullptr;
+  {
+    Armed counting(0);
+    tracked = __wrap_realloc(nullptr, 8);
+  }
+  void* untracked = __wrap_realloc(nullptr, 8);
+  EXPECT_EQ(liveBlocks(), 1u);
+  tracked = __wrap_realloc(tracked, 4096);
+  untracked = __wrap_realloc(untracked, 4096);
+  EXPECT_EQ(liveBlocks(), 1u);
+  __wrap_free(untracked);
+  EXPECT_EQ(liveBlocks(), 1u);
+  __wrap_free(tracked);
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
 TEST(FakeJniDeviceListAllocation, NoDeviceAllocatesOnlyTheTerminator) {
   tw_test::VirtualDevices devices({});
   char** list = nullptr;
